When a load has to wait, for instance for a retry delay, the unit asks the SDK for an ad as soon as the wait ends, whatever happened in the meantime. A unit that was idle at the request may since have found an ad ready in the SDK, be showing it, or have been disabled by the country check, and the stale request still goes out. Such a request should be given up, leaving the unit's state and load timing alone. Requests that need no wait, and units whose state is unchanged after the wait, must load as they do today.

`LoadAdRoutine` has two waits before it does any work: it holds while `IsShowingAnAd` is set, and then it sleeps for `delay` seconds. After that it goes straight on to set `_loadTimestamp` and start the SDK load. It never looks at `_state` again, so a request made under one set of circumstances is carried out under another. With a retry delay of several seconds there is plenty of time for the circumstances to change.

There are two concrete ways for that to happen. `IsReady` asks the SDK when the unit is not `Ready`, and a yes moves the unit to `Ready` without any load being reported, so a retry that is still sleeping is no longer needed. `Refuse` sets `Disabled` and calls `Dispose`, but does nothing about a load that is still waiting. In both cases the waiting routine wakes up later and loads anyway. In the first case that puts a fresh request on top of an ad the unit already has, and in the second it puts a disposed unit back to work.

Take a unit that is `Idle` at 10 s with a delay of 4 s. At 12 s `IsReady` gets a yes and the unit becomes `Ready`; at 13 s the ad is shown and the state is `Showing`. Today the routine wakes at 14 s, sets `_loadTimestamp` to 14 and continues with the SDK load while the ad is on screen. With the check in place it compares `Idle` at the request with `Showing` now and ends there, so `_loadTimestamp` keeps its earlier value. If nothing happens between 10 s and 14 s, the comparison is `Idle` with `Idle` and the load goes out at 14 s, as it does now.

I could stop the routine through its handle wherever the state changes, in `IsReady`, `Refuse` and the disposal. That spreads one rule over several functions, and each of them would have to consider whether it is running inside the very routine it wants to stop. A single check after the waits covers all of these paths, because each of them already records its result in `_state`. The cost is that an unwanted routine sleeps until its delay is over, which is harmless because it then ends without touching anything.

The check has to compare with the state at the time of the request, and not just test the current one. `LoadAd` may be called on a unit that is already `Ready` or `Disabled`, and such a request is presumably intended. If the state is the same after the wait, the load goes ahead as before. A request with no delay and no show in progress never suspends before the check, so both states are equal and nothing changes for the loaders' plain `LoadAd()`.

Only a change to `Ready`, `Showing` or `Disabled` gives the load up. `Showing` is safe to include because the end of a show schedules the next load itself when one is needed. A change to `Idle` or `Loading` does not count: an `Idle` unit still needs an ad, and a newer request is meant to replace a waiting one already, so I see no reason to add a second rule for it here.

One limit is deliberate. The comparison sees the two ends of the wait and not the path between them, so a unit that was `Ready`, showed its ad and is `Ready` again with another one still carries out a delayed request from before the show. That is what happens today too, and telling those cases apart would need a counter kept in the unit, which seems too much for a delayed load on a unit that already has an ad.

Tests should fail a load, let `IsReady` succeed during the delay, advance past it and expect no second SDK load and a state that is still `Ready`. The same test with a show started during the delay should end in `Showing`, and one with a country refusal should end in `Disabled`. A delayed load on an untouched `Idle` unit, and one on a unit that stays `Ready` throughout, should both still reach the SDK.

@@ -3,6 +3,8 @@
  * starts a routine that calls the subclass's SDK load; the subclass answers through the raise
  * operations, which move the state, emit the event and, after a failure or a show, schedule the
  * next load. The back-off supplies the delay after failures and is reset by a successful load.
+ * A load that had to wait looks at the state again before it calls the SDK, and is given up when
+ * the unit has come by an ad or has been disabled since the request.
  */
 #include "ads/units/FullScreenAdUnit.h"
 
@@ -12,6 +14,30 @@
 
 
 namespace Larkspan::Ads {
+
+namespace {
+
+// Whether what happened to the unit while a load request waited makes that load unwanted. Only a
+// change counts: a request made of a Ready or Disabled unit was meant for a unit in that state,
+// and goes ahead if the state is the same after the wait.
+bool MakesWaitingLoadUnwanted(FullScreenAdUnit::State requestedIn, FullScreenAdUnit::State now) {
+    if (now == requestedIn) return false;
+    switch (now) {
+        // The SDK turned out to hold an ad without this load.
+        case FullScreenAdUnit::State::Ready:
+        // The end of the show requests the next load itself, if one is needed.
+        case FullScreenAdUnit::State::Showing:
+        // Refused by the country gate, or disposed.
+        case FullScreenAdUnit::State::Disabled:
+            return true;
+        case FullScreenAdUnit::State::Idle:
+        case FullScreenAdUnit::State::Loading:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 FullScreenAdUnit::FullScreenAdUnit(FullScreenAdsContext& context, AdUnitConfig config, Policy policy)
     : _managerContext(context), _config(std::move(config)), _policy(policy) {}
@@ -30,6 +56,7 @@
 }
 
 void FullScreenAdUnit::Refuse() {
+    // A retry may still be waiting out its delay: it finds the unit Disabled and gives up.
     _state = State::Disabled;
     Dispose();
 }
@@ -43,8 +70,13 @@
 }
 
 engine::Routine FullScreenAdUnit::LoadAdRoutine(float delay) {
+    const State requestedIn = _state;
     while (_managerContext.IsShowingAnAd) co_await engine::nextFrame();
     if (delay > 0) co_await engine::waitSeconds(delay);
+    // Checked before anything is written, so a load given up here leaves the state and the
+    // timestamps of the ad at hand alone. Without a wait the state cannot have changed.
+    if (MakesWaitingLoadUnwanted(requestedIn, _state)) co_return;
+
     // Taken after the waits, so the fill time covers the SDK's work alone: a request at 10 s with
     // a 4 s delay, loaded at 17 s, has a fill time of 3 s.
     _loadTimestamp = Now();
@@ -57,6 +89,7 @@
 bool FullScreenAdUnit::IsReady() {
     if (_state == State::Ready) return true;
     if (!IsReadyInternal()) return false;
+    // No load reported this ad, so a retry may still be waiting: Ready makes it give up.
     _state = State::Ready;
     return true;
 }
